The GPIO and I2C tests are hard to read. The pin operations table selects its calls by single characters such as 'S' and 's'. The I2C byte calls pass bare true/false flags and return true when a byte is not acknowledged. A maintainer should be able to tell from a case what it does. The table also misses three plain successes: reading pin 4 with the clock line low, reading pin 3 after it was driven, and setting pin 3 true. Start and stop conditions are checked only as a sum. Please check them separately, and keep every existing check.

The pin operations test is driven by a table of std::tuple, and the fourth element of each row is a character. 'C' means CLRSCL, 'S' and 's' mean gpio_set to true and false, 'G' means gpio_get, and 'L' and 'l' light and darken an LED. The next element is a pin for some of these characters and an LED port for others. A three-line comment explains the code, and nobody can read a row without going back to it.

The loop then decodes those characters. It compares with 'C' and 'G', calls std::tolower to catch both forms of gpio_set, and treats anything else as an LED call. A mistyped character therefore does not fail to compile: an 'X' would quietly darken an LED. The result element is also compared only in the 'G' branch, while the gpio_set and LED branches expect true regardless of what the row says.

The I2C tests have a similar problem in another form. A call such as i2c_write_byte(bench.connect, bench.dev(), true, false, 0x23 << 1) carries two positional flags, send_start and send_stop, and i2c_read_byte takes nack and send_stop in the same position. The return value is the acknowledge bit, which is true when nobody acknowledged. So EXPECT_FALSE around a write means success, which is the opposite of how a reader takes it at first sight.

While reading the table for this purpose, I also see which plain cases it lacks. The only gpio_get row without an injected failure is the one for pin 5, and it expects false. The pin 4 rows all have a failing call, and those that return true read 3F, where bits 3 and 4 are both set. A gpio_get that tested bit 3 for pin 4 would give the same answers in those rows.

Setting pin 3 is covered only through CLRSCL, which sets the output bit. No row shows gpio_set clearing an output bit on pin 3, and no row reads pin 3 after it was driven. Either of these two operations lets the clock rise, so they belong next to the rows for pin 4. They follow the rule the existing rows already show.

For the table I replace the character and the pin with a callable that takes the bench and returns a bool. Small factories, set_pin, get_pin, light_led and darken_led, build it from their arguments, and clear_clock wraps CLRSCL. An enum would make the letters readable, but the loop would still need a switch, and one number would still serve as both pin and port. With a callable, the choice is made where the row is written, and a wrong name is a compile error.

CLRSCL returns void, so clear_clock returns true after calling it. The existing CLRSCL rows already carry true as their result, so those values stay as they are. The comment on clear_clock states that this true has no meaning of its own. With that, the loop compares every operation with its row's result in one statement, and the gpio_set and LED rows, which all hold true, are checked as strictly as before.

I also turn the tuple into a local struct with named members. The explanation that 0 means no failing call moves to the failing member, and the loop reads test.window and test.accesses instead of a long structured binding. The rows still initialise the json member from nested braces and the log from a list of strings, so the expected accesses keep their form. With std::tolower gone, cctype is no longer needed, and functional takes its place for std::function.

For the bus I introduce a small I2cMaster that holds a reference to the bench. Its methods name the position of a byte in a transfer: write_first sends a start condition before the byte, write_next sends neither condition, and write_last sends a stop condition after it. In the same way read_next acknowledges, and read_last does not acknowledge and then stops. Named bool constants would also explain the flags, but they would leave the repeated connection arguments and the inverted result in every check.

The write methods return the negation of i2c_write_byte, so true now means acknowledged. At present the check on 0x23 << 1 passes the byte 0x46 and expects false. Under the new lines, write_first(to_write(0x23)) sends the same 0x46 with the same flags and expects true. For address 0x50, which nobody answers, the byte is 0xA0 in both forms, and the expectation changes from true to false. Each inverted macro has to go together with an inverted result, otherwise a check would change its meaning.

The first new row sets the output enable register to 0x37 and the output register to 0x8, so pin 3 is driven low. This is the window of the existing pin 5 row. Reading pin 4 writes 37 back, because bit 4 is already set, and then reads 37 from the input register. Bit 4 of 0x37 is set and bit 3 is clear, so the expected result is true where pin 5 gives false. Testing the wrong bit can no longer pass here.

The second row reads pin 3 from that same window. gpio_get releases the pin first, so 37 becomes 3F in the output enable register. The released line is pulled up, and the input register reads 3F, so the result is true even though the output bit is still set. The third row sets pin 3 true with both registers at 0x3F: each one is read as 3F and written back as 37, with only bit 3 cleared.

The byte test adds the device's starts and stops and compares the sum with 3u + 2. Four starts and one stop would pass as well, although that would be a different sequence on the bus. I compare starts with 3 and stops with 2 instead. These are the two numbers already written in the sum. They match the three transfers counted further down and the two that end in a stop, the test routine's probably and the read's certainly.

What these tests must keep pinning down is the exact order of register accesses, so I leave every existing expected log unchanged. The repeated start check still takes its log right after start_log, and bus.start() calls i2c_start_cond and nothing else, so no further access enters it. The same holds in the clock timeout test, whose limit on driver calls is sensitive to extra calls. I2cMaster keeps no state and makes no driver call of its own.

@@ -2,7 +2,7 @@
 // block: open-drain lines, an I2C device on pins 3 (clock) and 4 (data), LEDs on 0 and 5.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <functional>
 
 #include "lib/regctl/gpio_i2c.h"
 #include "lib/regctl/sata_led.h"
@@ -22,48 +22,96 @@
 
 const sim::SimI2cDevice& device(RegctlBench& bench) { return bench.controller().gpio().i2c_devices().at(0); }
 
+// A pin or LED operation, run on a bench's connection; gives what the operation returned.
+using PinOperation = std::function<bool(RegctlBench&)>;
+
+PinOperation set_pin(std::uint8_t pin, bool value) {
+  return [=](RegctlBench& bench) { return gpio_set(bench.connect, bench.dev(), pin, value); };
+}
+PinOperation get_pin(std::uint8_t pin) {
+  return [=](RegctlBench& bench) { return gpio_get(bench.connect, bench.dev(), pin); };
+}
+PinOperation light_led(std::uint8_t port) {
+  return [=](RegctlBench& bench) { return light_sata_status_LED(bench.connect, bench.dev(), port); };
+}
+PinOperation darken_led(std::uint8_t port) {
+  return [=](RegctlBench& bench) { return dark_sata_status_LED(bench.connect, bench.dev(), port); };
+}
+// CLRSCL returns nothing; the true only fills the result of its cases.
+bool clear_clock(RegctlBench& bench) {
+  CLRSCL(bench.connect, bench.dev());
+  return true;
+}
+
+// The address byte of a transfer to or from a device.
+constexpr std::uint8_t to_write(unsigned address) { return static_cast<std::uint8_t>(address << 1); }
+constexpr std::uint8_t to_read(unsigned address) { return static_cast<std::uint8_t>((address << 1) | 1); }
+
+// The bus master on a bench's connection. A written byte gives true when it was acknowledged.
+struct I2cMaster {
+  RegctlBench& bench;
+
+  void start() const { i2c_start_cond(bench.connect, bench.dev()); }
+  void write_bit(bool bit) const { i2c_write_bit(bench.connect, bench.dev(), bit); }
+  // The first byte follows a start condition, the last one is followed by a stop condition.
+  bool write_first(std::uint8_t byte) const { return !i2c_write_byte(bench.connect, bench.dev(), true, false, byte); }
+  bool write_next(std::uint8_t byte) const { return !i2c_write_byte(bench.connect, bench.dev(), false, false, byte); }
+  bool write_last(std::uint8_t byte) const { return !i2c_write_byte(bench.connect, bench.dev(), false, true, byte); }
+  // The last byte read is not acknowledged, and a stop condition follows it.
+  std::uint8_t read_next() const { return i2c_read_byte(bench.connect, bench.dev(), false, false); }
+  std::uint8_t read_last() const { return i2c_read_byte(bench.connect, bench.dev(), true, true); }
+};
+
 // The register accesses of the pin and LED operations: written back, a register keeps only
 // bits 0 to 5, and only pins 3 and 4 change. A failed register call does not stop them; only
 // a failed read keeps its (undelivered) value from being written back.
 TEST_F(Gpio, PinOperationsMakeTheirRegisterAccessesWhateverFails) {
-  // Name, window, the call of the operation that fails (0: none), operation ('C' CLRSCL,
-  // 'S'/'s' gpio_set of pin to true/false, 'G' gpio_get of pin, 'L'/'l' light/darken the
-  // LED of port `pin`), pin, result, accesses.
-  using Case = std::tuple<const char*, json, std::uint64_t, char, std::uint8_t, bool, Log>;
+  struct Case {
+    const char* name;
+    json window;
+    std::uint64_t failing;  // the call of the operation that fails (0: none)
+    PinOperation operation;
+    bool result;
+    Log accesses;
+  };
   const json reset = {{"0x224", "0x3F"}};
   const json high = {{"0x220", "0xFFFF0015"}, {"0x224", "0x8000003A"}};
   const std::vector<Case> cases{
-      {"clear the clock", reset, 0, 'C', 3, true, {"W A8=224", "R AC=3F", "W AC=37", "W A8=220", "R AC=0", "W AC=8"}},
-      {"set pin 4 true", high, 0, 'S', 4, true,
+      {"clear the clock", reset, 0, clear_clock, true,
+       {"W A8=224", "R AC=3F", "W AC=37", "W A8=220", "R AC=0", "W AC=8"}},
+      {"set pin 3 true", {{"0x220", "0x3F"}, {"0x224", "0x3F"}}, 0, set_pin(3, true), true,
+       {"W A8=224", "R AC=3F", "W AC=37", "W A8=220", "R AC=3F", "W AC=37"}},
+      {"set pin 4 true", high, 0, set_pin(4, true), true,
        {"W A8=224", "R AC=8000003A", "W AC=2A", "W A8=220", "R AC=FFFF0015", "W AC=5"}},
-      {"set pin 4 false", high, 0, 's', 4, true,
+      {"set pin 4 false", high, 0, set_pin(4, false), true,
        {"W A8=224", "R AC=8000003A", "W AC=2A", "W A8=220", "R AC=FFFF0015", "W AC=15"}},
-      {"set pin 0", high, 0, 'S', 0, true,
+      {"set pin 0", high, 0, set_pin(0, true), true,
        {"W A8=224", "R AC=8000003A", "W AC=3A", "W A8=220", "R AC=FFFF0015", "W AC=15"}},
-      {"pin 5 reads bit 3", {{"0x224", "0x37"}, {"0x220", "0x8"}}, 0, 'G', 5, false,
+      // The clock is driven low: pins 4 and 5 leave it so, pin 3 is released before it is read.
+      {"pin 3 reads bit 3", {{"0x224", "0x37"}, {"0x220", "0x8"}}, 0, get_pin(3), true,
+       {"W A8=224", "R AC=37", "W AC=3F", "W A8=230", "R AC=3F"}},
+      {"pin 4 reads bit 4", {{"0x224", "0x37"}, {"0x220", "0x8"}}, 0, get_pin(4), true,
        {"W A8=224", "R AC=37", "W AC=37", "W A8=230", "R AC=37"}},
-      {"set, failed read", reset, 2, 'C', 3, true, {"W A8=224", "W A8=220", "R AC=0", "W AC=8"}},
+      {"pin 5 reads bit 3", {{"0x224", "0x37"}, {"0x220", "0x8"}}, 0, get_pin(5), false,
+       {"W A8=224", "R AC=37", "W AC=37", "W A8=230", "R AC=37"}},
+      {"set, failed read", reset, 2, clear_clock, true, {"W A8=224", "W A8=220", "R AC=0", "W AC=8"}},
       // The read goes through the index selected last, the SPI data register.
-      {"set, failed select", reset, 1, 'C', 3, true, {"R AC=1330EF", "W AC=27", "W A8=220", "R AC=0", "W AC=8"}},
-      {"get, failed select", reset, 1, 'G', 4, true, {"R AC=1330EF", "W AC=3F", "W A8=230", "R AC=3F"}},
-      {"get, failed input select", reset, 4, 'G', 4, true, {"W A8=224", "R AC=3F", "W AC=3F", "R AC=3F"}},
-      {"get, failed input read", reset, 5, 'G', 4, false, {"W A8=224", "R AC=3F", "W AC=3F", "W A8=230"}},
+      {"set, failed select", reset, 1, clear_clock, true, {"R AC=1330EF", "W AC=27", "W A8=220", "R AC=0", "W AC=8"}},
+      {"get, failed select", reset, 1, get_pin(4), true, {"R AC=1330EF", "W AC=3F", "W A8=230", "R AC=3F"}},
+      {"get, failed input select", reset, 4, get_pin(4), true, {"W A8=224", "R AC=3F", "W AC=3F", "R AC=3F"}},
+      {"get, failed input read", reset, 5, get_pin(4), false, {"W A8=224", "R AC=3F", "W AC=3F", "W A8=230"}},
       // Any port but 0 is pin 5.
-      {"light port 1", {{"0x220", "0x21"}}, 0, 'L', 1, true, {"W A8=220", "R AC=21", "W AC=1"}},
-      {"light port 0", {{"0x220", "0xFFFFFF21"}}, 0, 'L', 0, true, {"W A8=220", "R AC=FFFFFF21", "W AC=20"}},
-      {"dark port 0", {{"0x220", "0x0"}}, 0, 'l', 0, true, {"W A8=220", "R AC=0", "W AC=1"}},
-      {"dark port 7", {{"0x220", "0x1"}}, 0, 'l', 7, true, {"W A8=220", "R AC=1", "W AC=21"}},
+      {"light port 1", {{"0x220", "0x21"}}, 0, light_led(1), true, {"W A8=220", "R AC=21", "W AC=1"}},
+      {"light port 0", {{"0x220", "0xFFFFFF21"}}, 0, light_led(0), true, {"W A8=220", "R AC=FFFFFF21", "W AC=20"}},
+      {"dark port 0", {{"0x220", "0x0"}}, 0, darken_led(0), true, {"W A8=220", "R AC=0", "W AC=1"}},
+      {"dark port 7", {{"0x220", "0x1"}}, 0, darken_led(7), true, {"W A8=220", "R AC=1", "W AC=21"}},
   };
-  for (const auto& [name, window, failing, operation, pin, result, expected] : cases) {
-    SCOPED_TRACE(name);
-    RegctlBench bench(dock_controller({{"window", window}, {"faults", fail_call_after_setup(failing)}}));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RegctlBench bench(dock_controller({{"window", test.window}, {"faults", fail_call_after_setup(test.failing)}}));
     bench.start_log();
-    if (operation == 'C') CLRSCL(bench.connect, bench.dev());
-    else if (operation == 'G') EXPECT_EQ(gpio_get(bench.connect, bench.dev(), pin), result);
-    else if (std::tolower(operation) == 's') EXPECT_TRUE(gpio_set(bench.connect, bench.dev(), pin, operation == 'S'));
-    else
-      EXPECT_TRUE((operation == 'L' ? light_sata_status_LED : dark_sata_status_LED)(bench.connect, bench.dev(), pin));
-    EXPECT_EQ(bench.log(), expected);
+    EXPECT_EQ(test.operation(bench), test.result);
+    EXPECT_EQ(bench.log(), test.accesses);
   }
 }
 
@@ -107,31 +155,32 @@
   EXPECT_EQ(bench.console().out() + bench.console().err(), "gpio_test3 done\n");
   EXPECT_EQ((std::vector{bench.controller().peek(M9182_REG_GPIO_PORT_ACTIVE_EN), glo_i2c_spd}),
             (std::vector<std::uint32_t>{0x777777, 7000}));
-  EXPECT_FALSE(i2c_write_byte(bench.connect, bench.dev(), true, false, 0x23 << 1));
-  for (std::uint8_t byte : {0x00, 0x5A, 0x81})
-    EXPECT_FALSE(i2c_write_byte(bench.connect, bench.dev(), false, false, byte));
+  const I2cMaster bus{bench};
+  EXPECT_TRUE(bus.write_first(to_write(0x23)));
+  for (std::uint8_t byte : {0x00, 0x5A, 0x81}) EXPECT_TRUE(bus.write_next(byte));
   ASSERT_TRUE(started);
   bench.start_log();
-  i2c_start_cond(bench.connect, bench.dev());
+  bus.start();
   const Log log = bench.log();
   // Data released (output enable bit 4, as the acknowledge left it) and read, then the
   // clock released (bit 3), before data is pulled low again.
   EXPECT_EQ(Log(log.begin(), log.begin() + 8),
             (Log{"W A8=224", "R AC=37", "W AC=37", "W A8=230", "R AC=37", "W A8=224", "R AC=37", "W AC=3F"}));
-  EXPECT_FALSE(i2c_write_byte(bench.connect, bench.dev(), false, false, (0x23 << 1) | 1));
-  EXPECT_EQ(i2c_read_byte(bench.connect, bench.dev(), false, false), 0xA5);
-  EXPECT_EQ(i2c_read_byte(bench.connect, bench.dev(), true, true), 0x5A);
+  EXPECT_TRUE(bus.write_next(to_read(0x23)));
+  EXPECT_EQ(bus.read_next(), 0xA5);
+  EXPECT_EQ(bus.read_last(), 0x5A);
   EXPECT_EQ(device(bench).received(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x5A, 0x81}));
-  EXPECT_EQ(device(bench).starts() + device(bench).stops(), 3u + 2);
+  EXPECT_EQ(device(bench).starts(), 3u);
+  EXPECT_EQ(device(bench).stops(), 2u);
   EXPECT_TRUE(device(bench).transfers().back().read);
   // Nobody answers 0x50: its address and the byte after it are not acknowledged.
-  EXPECT_TRUE(i2c_write_byte(bench.connect, bench.dev(), true, false, 0x50 << 1));
-  EXPECT_TRUE(i2c_write_byte(bench.connect, bench.dev(), false, true, 0x01));
+  EXPECT_FALSE(bus.write_first(to_write(0x50)));
+  EXPECT_FALSE(bus.write_last(0x01));
   EXPECT_EQ(device(bench).transfers().size(), 3u);
   EXPECT_FALSE(started);
-  i2c_start_cond(bench.connect, bench.dev());
-  for (int bit = 7; bit >= 0; --bit) i2c_write_bit(bench.connect, bench.dev(), ((0x23 << 1) >> bit) & 1);
-  i2c_write_bit(bench.connect, bench.dev(), true);
+  bus.start();
+  for (int bit = 7; bit >= 0; --bit) bus.write_bit((to_write(0x23) >> bit) & 1);
+  bus.write_bit(true);
   EXPECT_EQ(bench.console().err(), "ARBITRATION_LOST \n");
 }
 
@@ -140,13 +189,14 @@
 TEST_F(Gpio, AClockHeldLowEndsTheTransferAfterOneBoundedWait) {
   RegctlBench bench(dock_controller({{"i2c", {{{"address", "0x23"}, {"hold_scl", true}}}}}));
   const std::uint64_t before = bench.driver().call_count(0);
-  EXPECT_TRUE(i2c_write_byte(bench.connect, bench.dev(), true, false, 0x23 << 1));
-  EXPECT_TRUE(i2c_write_byte(bench.connect, bench.dev(), false, true, 0x01));
+  const I2cMaster bus{bench};
+  EXPECT_FALSE(bus.write_first(to_write(0x23)));
+  EXPECT_FALSE(bus.write_last(0x01));
   EXPECT_EQ(bench.console().err(), "i2c: SCL held low, gave up after 1000 reads\n");
   EXPECT_TRUE(glo_i2c_scl_timeout && !started);
   // The start, the first bit's data and the wait: five calls per read of the clock.
   EXPECT_LT(bench.driver().call_count(0) - before, 5u * kSclWaitReads + 40);
-  i2c_start_cond(bench.connect, bench.dev());
+  bus.start();
   EXPECT_TRUE(!glo_i2c_scl_timeout && started);
 }
 
